When a sync link's QR code does not decode, the round-trip test goes on to use the missing text and can crash instead of just failing. The larger-picture test never says which random link it used. Decode failures should stay ordinary failures that identify the code involved.

In the round-trip test, the full-size comparison is an EXPECT_EQ, so a failure there does not stop the test body. A few lines later, the phrase check calls decodeQr(full) again and dereferences the result unconditionally. decodeQr returns std::optional<QString>, so a code that cannot be read gives std::nullopt, and dereferencing that is undefined behaviour. The one case this test exists to catch can therefore take down the whole test program. The larger-picture test has a different weakness: its link comes from randomPhrase(16), yet nothing records that link, and encodeQr's result goes straight into renderQrPanel. A link that fails to encode would probably surface only as a confusing decode failure.

I decode the full-size image once, keep the optional, and read the phrase only when there is text. An ASSERT on the optional would also avoid the bad dereference, but it would leave the test function and skip the 32-byte pass of the loop. The guard hides nothing, because comparing an empty optional with link has already failed by then. In the larger-picture test an ASSERT_FALSE on the matrix is right, because without a code there is nothing to place in the photo. It matches what the round-trip test already does.

Suppose the 16-byte phrase's full-size image gives std::nullopt. Today the first comparison fails, the half-size check runs, and then the empty optional is dereferenced, so the 32-byte pass may never happen. With the guard, the same input gives the failed comparison with the version and level, the half-size check still runs, and the loop moves on to 32. If the decoder returns a wrong but present text, parseSyncCode still runs on it and is still compared with phrase.

The version and level belong in the messages because the version determines how dense the modules are and the level how much error correction the code carries, which matters most at half size. Since the phrases are random, the link has to be in the output for a failure to be reproduced, so the larger-picture test gets the same SCOPED_TRACE as the round trip. When decoding works, every existing comparison still runs with the same expected values.

@@ -64,26 +64,36 @@
         const QrMatrix matrix = encodeQr(link);
         ASSERT_FALSE(matrix.isNull());
         const QImage full = renderQrPanel(matrix);
-        EXPECT_EQ(decodeQr(full), link);
+        const std::optional<QString> decoded = decodeQr(full);
+        EXPECT_EQ(decoded, link)
+            << "full size, version " << matrix.version << " at level " << matrix.level;
         // Half size: under two pixels a module for the longer link.
         const QImage half =
             full.scaled(full.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_EQ(decodeQr(half), link) << "version " << matrix.version;
-        EXPECT_EQ(parseSyncCode(*decodeQr(full)), phrase);
+        EXPECT_EQ(decodeQr(half), link)
+            << "half size, version " << matrix.version << " at level " << matrix.level;
+        // Without a text the full-size check above has failed already.
+        if (decoded) {
+            EXPECT_EQ(parseSyncCode(*decoded), phrase);
+        }
     }
 }
 
 TEST(QrDecode, FindsTheCodeInsideALargerPictureAndItsRegion)
 {
     const QString link = buildSyncLink(randomPhrase(16));
-    const QImage code = renderQrPanel(encodeQr(link), 464);
+    SCOPED_TRACE(link.toStdString());
+    const QrMatrix matrix = encodeQr(link);
+    ASSERT_FALSE(matrix.isNull());
+    const QImage code = renderQrPanel(matrix, 464);
     QImage photo(1280, 720, QImage::Format_RGB32);
     photo.fill(QColor(90, 80, 70));
     {
         QPainter painter(&photo);
         painter.drawImage(QPoint(408, 128), code);
     }
-    EXPECT_EQ(decodeQr(photo), link);
+    EXPECT_EQ(decodeQr(photo), link)
+        << "version " << matrix.version << " at level " << matrix.level;
     EXPECT_EQ(decodeQr(photo, QRect(0, 0, 300, 300)), std::nullopt);
     EXPECT_EQ(decodeQr(QImage()), std::nullopt);
 }
